The engine API tests leave parts of the embedding interface unchecked. They never set a second next-frame callback, so neither replacing a waiting callback nor setting a new one after the first has run is covered. The DPI function that hosts get from `EngineLibrary` is never called, and only the primary screen's DPI is compared. For a failed load, only a missing file is tried. Hosts rely on these promises, so a regression would go unnoticed. Please cover these cases, and check that each loaded function is the library's export of the documented name. Existing checks should keep their strength.

The interface header makes several promises about the next-frame callback, and the present test exercises only the simplest one. It sets one callback, forces a redraw, waits until `frames` is 1, and later confirms that the count has not risen. The header also says that a later call replaces a callback that has not run yet. With a single call to `setNextFrameCallback`, no check can tell a replacing engine from one that keeps a list.

The replacement case fits at the point where the first callback is set, because nothing has been drawn yet and the callback is certain to be waiting. I register `countCall` with the address of `replaced`, then immediately register it again with the address of `frames`, and only then force the redraw. No event loop runs between the two calls, so the order is deterministic. After the wait, `frames` must be 1 and `replaced` must be 0.

A concrete example shows the difference. Suppose the engine appended callbacks to a list and ran them all on the next frame. Under the present lines the list has one entry, `frames` becomes 1, and the test passes. Under the new lines the list has two entries, `replaced` also becomes 1, and the check that expects 0 fails.

The second gap is setting a callback again after one has run. "Once" should mean once per registration, not once per controller. After the short wait that confirms `frames` is still 1, I set a callback for a new counter, `laterFrames`, and force another redraw. If the engine honoured only the first registration, `laterFrames` would stay at 0 and the wait would give up after `kWaitGuardMs`, which is 120000 milliseconds. The present lines would pass with such an engine. Afterwards I check `frames` and `replaced` again, so an engine that ran old callbacks along with the new one would be caught too.

I considered separate tests for these two cases, each with its own controller. The header suggests that a process can create more than one controller, but every extra one would start the app again, and these cases need no fresh start. Keeping them in the existing test also gives me both states of the host window cheaply: the first frame comes while the window is hidden, and the later one comes after the window has been shown. That is useful, because the header asks `forceRedraw` to work in a hidden window, but a host needs it in a visible one as well.

Three registrations would mean three copies of the same lambda, so I move its body into a small function, `countCall`, in the anonymous namespace. It still receives the address of an `int` as its user data. The lifetime remark next to the present call remains important, and it now has to speak of both counters. All the counters are locals of the test body, so they outlive the waits that use them.

The DPI test has a different weakness. It opens its own `QLibrary` and resolves `BRELLOQUIN_GET_DPI_FOR_MONITOR` itself, so it never goes through `m_engine.dpiForMonitor`, the member a host would call. It also compares only a null monitor and the primary screen. I switch it to the member and loop over `QGuiApplication::screens()`, computing the expected value separately for each screen. The null monitor is still compared with the primary screen's value, and the primary screen itself is part of the list.

Take a machine whose primary screen has a ratio of 1.0 and whose second screen has a ratio of 1.25. The expected values are 96 and 120. An implementation that ignored its argument and always used the primary screen would return 96 everywhere. The present lines accept that, because both of their calls expect 96. The new loop reaches the second screen, expects 120 and fails, printing that screen's name. On a machine with one screen the loop simply repeats the primary case, so it needs no special setup.

Moving the DPI test to the member would by itself lose the direct lookup of the exported name, so that check needs a new home. The header already has `BRELLOQUIN_ENGINE_FUNCTIONS`, which pairs each member with its name. I expand it in a new test that requires each member to be non-null and equal to what a separate `QLibrary` resolves under the same name. Both objects use the same path, so within one process they refer to the same loaded library and the addresses can be compared. This covers the old lookup and does the same for the other functions. Because it uses the list in the header, it also follows any function added there later. A handwritten list would have to be kept in step.

The remaining case concerns loading. The present test uses a path that does not exist, which is only one way for a load to fail. A damaged installation may have a file at the right place that is not a shared library. I build that situation in a `QTemporaryDir`: a `data` folder, and a short text file at the path that `EngineLibrary::pathFor` gives. The load must return false and leave a reason in `errorString()`. I do not compare the wording, since it probably comes from the system's loader and may vary between platforms.

The preparation of that file uses `ASSERT_` macros, because a failed write would otherwise make the test pass for the wrong reason: the file would be missing again, or empty. Closing the file before loading ensures that the text has reached the file system.

Finally, the includes follow the new uses: `QDir`, `QFile` and `QTemporaryDir` for the damaged file, and `QList` for the screens. I also include `<cmath>`, because the DPI test calls `std::lround`, and its declaration should not depend on another header. The comment at the top of the file names what the other tests cover, so it has to mention the exported names and the wider loading case. All of this stays on the test side, and no program behaviour has to change.

@@ -2,23 +2,35 @@
  * Loads the app's shared library through EngineLibrary and drives its exported functions. The main
  * path creates a controller, puts its native widget into a QMainWindow, waits for the first frame
  * to bring up the app, then destroys the controller while the window still lives. The other tests
- * cover a refused size, the DPI lookup and a library that cannot be loaded.
+ * cover the exported names, a refused size, the DPI of each screen, and a library that is missing or
+ * is no library at all.
  */
 #include "main/brelloquin_engine.h"
 #include "runner/linux/engine_library.h"
 #include "support/scoped_settings_folder.h"
 #include "support/wait_guard.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// A next-frame callback that counts its calls in the int its user data points to.
+void countCall(void* count) {
+    ++*static_cast<int*>(count);
+}
 
 class EngineApiTest : public ::testing::Test {
 protected:
@@ -44,15 +56,17 @@
 
     QMainWindow window;
     window.setCentralWidget(view);
+    int replaced = 0;
     int frames = 0;
-    // The callback gets the address of `frames` as its user data, so the counter must outlive the
-    // wait for the frame.
-    m_engine.setNextFrameCallback(
-        controller, [](void* count) { ++*static_cast<int*>(count); }, &frames);
+    // Each callback gets the address of its counter as its user data, so the counters must outlive
+    // the wait for the frame. The second call replaces the first callback, which has not run yet.
+    m_engine.setNextFrameCallback(controller, countCall, &replaced);
+    m_engine.setNextFrameCallback(controller, countCall, &frames);
     m_engine.forceRedraw(controller);
     EXPECT_EQ(frames, 0);  // drawn from the event loop, not at once
     // The frame comes while the window is still hidden.
     QTRY_COMPARE_WITH_TIMEOUT(frames, 1, kWaitGuardMs);
+    EXPECT_EQ(replaced, 0);
 
     // The app's entry point has run: the window restored and shown, the root
     // view in the view with the catalogue page.
@@ -69,6 +83,15 @@
     QTest::qWait(50);
     EXPECT_EQ(frames, 1);
 
+    // A callback set after the first one has run gets a frame of its own, now in a shown window,
+    // and the earlier callbacks stay out of it.
+    int laterFrames = 0;
+    m_engine.setNextFrameCallback(controller, countCall, &laterFrames);
+    m_engine.forceRedraw(controller);
+    QTRY_COMPARE_WITH_TIMEOUT(laterFrames, 1, kWaitGuardMs);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(replaced, 0);
+
     intptr_t result = 7;
     EXPECT_FALSE(m_engine.handleTopLevelMessage(controller, &window, 0, 0, 0, &result));
 
@@ -84,15 +107,26 @@
     m_engine.destroy(nullptr);
 }
 
+TEST_F(EngineApiTest, EachFunctionIsTheExportOfItsName) {
+    QLibrary library(QStringLiteral(BRELLOQUIN_APP_LIBRARY_PATH));
+#define EXPECT_EXPORTED(member, name)            \
+    EXPECT_NE(m_engine.member, nullptr) << name; \
+    EXPECT_EQ(reinterpret_cast<QFunctionPointer>(m_engine.member), library.resolve(name)) << name;
+    BRELLOQUIN_ENGINE_FUNCTIONS(EXPECT_EXPORTED)
+#undef EXPECT_EXPORTED
+}
+
 TEST_F(EngineApiTest, DpiIsTheScreensScaleTimes96) {
-    QLibrary library(QStringLiteral(BRELLOQUIN_APP_LIBRARY_PATH));
-    auto dpi = reinterpret_cast<BrelloquinGetDpiForMonitorFn>(library.resolve(BRELLOQUIN_GET_DPI_FOR_MONITOR));
-    ASSERT_NE(dpi, nullptr);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // A ratio of 1.25 gives 120; a null monitor must give the primary screen's value.
-    const auto expected = uint32_t(std::lround(96 * screen->devicePixelRatio()));
-    EXPECT_EQ(dpi(nullptr), expected);
-    EXPECT_EQ(dpi(screen), expected);
+    // A ratio of 1.25 gives 120.
+    const auto expected = [](const QScreen* screen) {
+        return uint32_t(std::lround(96 * screen->devicePixelRatio()));
+    };
+    // A null monitor must give the primary screen's value.
+    EXPECT_EQ(m_engine.dpiForMonitor(nullptr), expected(QGuiApplication::primaryScreen()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        EXPECT_EQ(m_engine.dpiForMonitor(screen), expected(screen)) << screen->name().toStdString();
+    }
 }
 
 TEST(EngineLibraryTest, MissingLibraryReportsWhy) {
@@ -102,4 +136,19 @@
     EXPECT_EQ(EngineLibrary::pathFor(QStringLiteral("/opt/brelloquin")), QStringLiteral("/opt/brelloquin/data/app.so"));
 }
 
+TEST(EngineLibraryTest, FileThatIsNoLibraryReportsWhy) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    const QString path = EngineLibrary::pathFor(folder.path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a shared library"), 0);
+    file.close();
+
+    EngineLibrary engine(path);
+    EXPECT_FALSE(engine.load());
+    EXPECT_FALSE(engine.errorString().isEmpty());
+}
+
 }  // namespace
